Hashing a file before upload gives up on the first system error. One brief dropout of a network or removable drive fails the whole digest, and a large recording has to be read again from its first byte.

Errors that may clear by themselves, while the file is being opened or read, should be tried again a few times with short pauses before the failure is reported. Other errors should still fail at once with the same code and system error. A stop request must still be noticed within a few milliseconds, even during a pause. Digests and lengths must stay exactly as they are.

Today both system calls that matter here get a single chance. If `file.Open` fails, the function stores `file.LastError()` and returns `MD5_READ_FAILED`. If `file.ReadFull` returns a negative count in the loop, the same error is stored and the loop ends with the same code. Neither place looks at which error it was, so `ETIMEDOUT` from a network mount is treated just like `EACCES`.

That is costly because the digest is incremental and lives only inside this call. When a read fails late in a large file, everything hashed so far is thrown away, and the next call starts again at the first byte. The upload command and the hashing thread both depend on this code, so a dropout lasting a fraction of a second probably ends the upload attempt for that file.

Retrying in the callers would be the wrong level, since a caller can only repeat the whole file. Inside the loop, the length counted so far, `result.i64Length`, says exactly where the failed chunk begins. The chunk is passed to the hash only after its read has succeeded, so reading it again cannot feed any byte twice.

The one trap is the file position. `ReadFull` reads until it has the requested count, so it may have consumed part of a chunk before it fails, and calling it again would go on from somewhere in the middle. `CFile` already offers `ReadAt`, which behaves the same at a given offset and leaves the position alone. I use it for every chunk, with `result.i64Length` as the offset, so first tries and retries are the same call and no position has to be restored. `Open` still asks for `ReadSequential`. I expect read-ahead to work for reads at rising offsets too, but that has to be checked in the platform code.

Not every error deserves a second try. A missing permission or an invalid argument will not change in half a second, and waiting would only delay the message. I therefore name the errors that can pass: `EINTR`, `EAGAIN`, `EIO`, `ETIMEDOUT` and a handful of network codes. `EIO` is the debatable one, because a bad sector reports it as well, but so does a drive that drops out for a moment. The price for a bad sector is three more reads and a bounded wait. `CFile` documents its codes as errno values, so the constants from `<cerrno>` are enough.

The pauses are 100, 200 and 400 ms, which makes 700 ms of waiting in total before an error that stays is reported, plus the time the calls themselves take. The count starts afresh for each chunk. A long file on a shaky link may meet several separate dropouts, and recovering from one should not use up the chances of the next. A fault that never clears still ends the call, because its own chunk runs out of retries.

The stop flag needs care, because a plain 400 ms sleep would break the promise that a stop is seen within a few milliseconds. The pause is cut into 5 ms slices, and the flag is tested before each slice and once more at the end. If it is set, the result is `MD5_STOPPED` and `nErrno` stays 0, since the user ended the work and not the system. The flag may be null, so the test goes through one small helper that the loop uses as well. Outside a pause the order is as before: the flag is tested before each chunk, and an open that fails with a lasting error reports that error even if a stop has been requested.

Opening and reading need the same policy, so I put it in one function template that takes the attempt as a callable and returns an `MD5_*` code. Two separate loops would repeat the error test, the doubling and the stop handling. `code` now has to exist from the open onwards, so its declaration moves up, and the loop assigns it for each chunk. A missing file still returns `MD5_FILE_MISSING` before any of this, without a wait.

Take a file of 614400 bytes whose second chunk fails once with `EIO`. At present the first 262144 bytes are counted, the second read returns -1, and the caller gets `MD5_READ_FAILED` with `nErrno` set to `EIO` and a length of 262144. With the retry, the function waits about 100 ms and reads again at offset 262144. It then continues to the end and returns `MD5_OK` with a length of 614400, the digest of an undisturbed run, and `nErrno` 0. If the first attempt had already taken 65536 bytes of that chunk, the result is the same, because the second attempt starts at the chunk's own offset.

Now take a file that the user may not read, so that `Open` fails with `EACCES`. Both before and after, the call returns `MD5_READ_FAILED` with `EACCES` after one attempt and without a pause. If a read fails with `EIO` on all four attempts, the code and `nErrno` are also what they are today, only later.

Tests should first pin down that nothing moves on the healthy path: digests and lengths for an empty file, for one of exactly 262144 bytes and for one a byte longer, both whole and sampled. Those sizes matter because each chunk is now read by offset, including the read at the very end of the file. A stop flag that is already set must still give `MD5_STOPPED`. The retry itself needs a file system that fails on demand, since `CFile` has no virtual functions to replace, so that part probably belongs in a manual check on a network mount.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -16,6 +18,13 @@
 // chunk but the last starts on a block boundary. Small enough to stay in the cache while hashed.
 constexpr size_t kChunkSize = 256 * 1024;
 static_assert(kChunkSize % kMd5BlockSize == 0, "chunks must hold whole blocks");
+
+// An open or a chunk read that fails with a passing error is tried again this often. The pause
+// before the first retry doubles with each further one.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryPauseMs = 100;
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr int kStopPollMs = 5;
 
 // The last n code points of a UTF-8 text.
 std::string Utf8Right(const std::string& s, size_t n)
@@ -28,6 +37,56 @@
         --n;
     }
     return s.substr(pos);
+}
+
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// True for errors that may clear by themselves, as when a network or removable drive drops out
+// for a moment.
+bool IsPassingError(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for ms milliseconds in short slices; false as soon as a stop is requested.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>* stop)
+{
+    for (; ms > 0 && !StopRequested(stop); ms -= kStopPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStopPollMs)));
+    return !StopRequested(stop);
+}
+
+// Calls attempt, which works on file and returns true on success, again after passing errors.
+// Returns MD5_OK, MD5_STOPPED (during a pause) or MD5_READ_FAILED (file.LastError() says why).
+template <typename Attempt>
+int WithRetries(const CFile& file, const std::atomic<bool>* stop, Attempt attempt)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retries = 0;; ++retries) {
+        if (attempt())
+            return MD5_OK;
+        if (retries == kMaxRetries || !IsPassingError(file.LastError()))
+            return MD5_READ_FAILED;
+        if (!PauseUnlessStopped(pauseMs, stop))
+            return MD5_STOPPED;
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -52,27 +111,35 @@
         return MD5_FILE_MISSING;
     }
     CFile file;
-    if (!file.Open(path, CFile::Mode::ReadSequential)) {
-        result.nErrno = file.LastError();
+    int code = WithRetries(file, stop, [&] {
+        return file.Open(path, CFile::Mode::ReadSequential);
+    });
+    if (code != MD5_OK) {
+        if (code == MD5_READ_FAILED)
+            result.nErrno = file.LastError();
         if (out)
             *out = result;
-        return MD5_READ_FAILED;
+        return code;
     }
 
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunkSize]);
     CMd5 md5;
     bool hashAll = whole || rule == 1;
-    int code = MD5_OK;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (StopRequested(stop)) {
             code = MD5_STOPPED;
             break;
         }
-        int64_t n = file.ReadFull(buf.get(), kChunkSize);
-        if (n < 0) {
+        // Read by offset: a failed try may have moved the file position, a retry must not care.
+        int64_t n = 0;
+        code = WithRetries(file, stop, [&] {
+            n = file.ReadAt(buf.get(), kChunkSize, result.i64Length);
+            return n >= 0;
+        });
+        if (code != MD5_OK) {
             // A failed read is not the end of the file: a digest of part of it would be wrong.
-            result.nErrno = file.LastError();
-            code = MD5_READ_FAILED;
+            if (code == MD5_READ_FAILED)
+                result.nErrno = file.LastError();
             break;
         }
         size_t len = static_cast<size_t>(n);
